The saved-rectangle placement tests use no monitor whose usable area starts away from the monitor's own corner, as it does with a top bar or left dock. Cover such a desktop, so that windows restored under those panels cannot go unnoticed.

The only monitor here with a panel is kWithPanel, and its panel lies along the bottom edge. Its origin and its work_origin are therefore both {0, 0}, and only the height differs between size and work_size. A monitor built by whole has a work area equal to the full monitor, so it does not separate the two corners either. Placement code that uses origin where it should use work_origin, or that treats work_size as the far edge without adding work_origin, would probably still pass this table.

I want a monitor whose work area is shifted on both axes: a left panel of 60 pixels and a top panel of 40, which gives work_origin {60, 40} and work_size {1860, 1040}. The far edges remain at 1920 and 1080. One monitor with both panels is enough, because the different offsets 60 and 40 also reveal swapped axes. Changing kWithPanel instead would alter the meaning of the rows that already use it, so a separate constant is safer.

Three saved rectangles cover the cases. Bounds{10, 10, 400, 300} lies inside the work area of kWithPanel, so it may stay at {10, 10} there, while on the new monitor it has to move to {60, 40}. Bounds{1700, 900, 400, 300} has its centre at (1900, 1050), still on the monitor, and has to end at {1520, 780}. If work_origin were left out of the far edge, the result would be {1460, 740}. The oversized Bounds{-40000, -40000, 80400, 80400} has its centre at (200, 200) and has to become {1860, 1040} at {60, 40}, which checks the size limit and the near corner together.

The expected values follow from the documented rule of fit_bounds: the size is bounded to the work area and the position moves just far enough to lie inside it. Both 400 x 300 rectangles exceed the least size of either window, so only the position changes for them. The rows fit the existing PlacementCase form and need no new test body. I leave default spots out, because this gap concerns saved rectangles.

@@ -39,6 +39,9 @@
 const Monitor kRightOfFullHd = whole({1920, 0}, {1920, 1080}, 1.0);
 // A panel of 40 pixels along the bottom edge.
 const Monitor kWithPanel{{0, 0}, {1920, 1080}, 1.0, {0, 0}, {1920, 1040}};
+// Panels of 60 pixels along the left edge and 40 along the top one, so the work area does not start at the
+// monitor's corner. Its far edges are still the monitor's: 60 + 1860 = 1920 and 40 + 1040 = 1080.
+const Monitor kWithLeftAndTopPanels{{0, 0}, {1920, 1080}, 1.0, {60, 40}, {1860, 1040}};
 
 // Holds the fakes that the tests inspect after a call. The layer and the broadcaster are shared
 // with each OverlayApp built here, so windows, calls and events add up over several calls to app()
@@ -222,6 +225,24 @@
                       {100, 880}},
         PlacementCase{"AboveTheTop", {kFullHd, kRightOfFullHd}, "prompter", Bounds{2000, -10, 400, 300}, {},
                       {400, 300}, {2000, 0}},
+        // The work area starts away from the monitor's corner: its own corner is the near limit, and its far edges
+        // count from there. Measured from the monitor's corner, the second row would end at (1460, 740).
+        PlacementCase{"UnderTheLeftAndTopPanels", {kWithLeftAndTopPanels}, "overlay", Bounds{10, 10, 400, 300}, {},
+                      {400, 300}, {60, 40}},
+        PlacementCase{"PastTheFarCornerOfAShiftedWorkArea",
+                      {kWithLeftAndTopPanels},
+                      "prompter",
+                      Bounds{1700, 900, 400, 300},
+                      {},
+                      {400, 300},
+                      {1520, 780}},
+        PlacementCase{"HugeAroundAShiftedWorkArea",
+                      {kWithLeftAndTopPanels},
+                      "overlay",
+                      Bounds{-40000, -40000, 80400, 80400},
+                      {},
+                      {1860, 1040},
+                      {60, 40}},
         // Across two monitors: on the one under its centre.
         PlacementCase{"AcrossTwoMonitors", {kFullHd, kRightOfFullHd}, "overlay", Bounds{1800, 100, 400, 300}, {},
                       {400, 300}, {1920, 100}},
